When playing a scenario fails partway through, the message on the error stream gives only the scenario's name and the exception, so the author must guess which directive was at fault. A failure while a directive is being played should also give that directive's line number.

Both catch handlers in playScenario start their message with the scenario name, or with "scenario" when the name is empty, followed by the exception text. The same handlers cover creating the rig, playing the directives and shutting down, so the message does not show which of these failed. Yet directives can really throw: the rig's deactivate and reset raise std::runtime_error when the request never reaches the execution context. In a long scenario with several deactivations, the author then has to work back from the end of the transcript to find the one that failed.

Each Directive already carries its line, and unparsable input is already reported as NAME:LINE, with "line" standing in for an empty name. I want playing failures to use that same form. The handlers sit outside the loop, so the line has to be kept in a variable declared before the try block. Catching inside the loop and rethrowing with a longer text would be the alternative, but it would need to treat std::exception and CORBA::Exception separately and would lose the exception's type. Since both handlers need the same prefix, one small helper builds it.

The line must count only while a directive is being played. It starts at 0, so a failure to create the rig keeps today's message, and it goes back to 0 after the loop, so a failure in shutdown is not blamed on the last directive. Treating 0 as "no directive" is safe because 0 is the field's default, and script lines are probably numbered from 1, as the parser's own errors suggest. The return value stays kFailed and the transcript gains no line.

Take a scenario named x.scn whose directive on line 7 throws an exception with the text "request lost". At present the message is "x.scn: request lost"; with the change it is "x.scn:7: request lost". With an empty name, "scenario: request lost" becomes "line:7: request lost". If the rig itself cannot be created, x.scn still gives "x.scn: " and the exception text. A test should pin down the setup case and, if a directive can be made to throw reliably, the numbered case too.

@@ -174,6 +174,15 @@
   unsigned long m_cycles = 0;
 };
 
+// The start of a failure message: "NAME:LINE: " for a failure in the directive on that line, as
+// for a line that cannot be parsed, and "NAME: " when line is 0, outside the directives.
+std::string failurePrefix(const std::string& name, int line) {
+  if (line == 0) {
+    return (name.empty() ? "scenario" : name) + ": ";
+  }
+  return (name.empty() ? "line" : name) + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 int playScenario(std::istream& in, std::ostream& transcript, std::ostream& errors,
@@ -190,6 +199,8 @@
   std::ostream failures(errors.rdbuf());
   Transcript lines(transcript.rdbuf());
   int result = kPlayed;
+  // The line of the directive being played, 0 before the first and after the last.
+  int directiveLine = 0;
   {
     // Declared outside the try block so that it outlives the rig: what is written while the rig is
     // destroyed, also when an exception unwinds it, still falls within the capture.
@@ -201,16 +212,18 @@
         // rig still exists; an acknowledgement during shutdown therefore adds no line.
         Player player(system, lines);
         for (const Directive& d : directives) {
+          directiveLine = d.line;
           player.play(d);
         }
+        directiveLine = 0;
       }
       lines.line("@ end");
       system.shutdown();
     } catch (const std::exception& e) {
-      failures << (name.empty() ? "scenario" : name) << ": " << e.what() << std::endl;
+      failures << failurePrefix(name, directiveLine) << e.what() << std::endl;
       result = kFailed;
     } catch (const CORBA::Exception& e) {
-      failures << (name.empty() ? "scenario" : name) << ": CORBA exception " << e._name()
+      failures << failurePrefix(name, directiveLine) << "CORBA exception " << e._name()
                << std::endl;
       result = kFailed;
     }
